The parse table for services.conf can only state the expected reward for v4vc. A row whose text mentions reward.car gets no check on car at all, and no row checks terrain. A mistake in how those zones are read or fall back could pass unnoticed. Please let a table row state the rewards it expects for other zones, with car and terrain checked in every row. Cover good, limit, out-of-range and unreadable amounts for them, plus a zone that is not built in. The default car amount and the file-loading test should check these zones too.

The parse test compares v4vc with values from the row, and then handles one other zone with a special case. If the row's text does not contain "reward.car", it expects car to be Vehicle 1. If the text does contain it, the whole block is skipped. No expectation exists for terrain, and a row has no field in which to state one for any zone but v4vc.

The skip is a consequence of ParseCase, which ends at logged and has only v4vc fields for rewards. The test cannot know what car should be once the text mentions it, so it gives up. The comment in that block admits as much: BadValues is skipped because its text names reward.car. Yet that row exists to show that bad values keep their defaults, and car is one of the values it gets wrong.

BadValues shows the gap with concrete values. Its text contains reward.car = Vehicle 1 2, so find returns a position, the condition is false and car is never looked at. The row would stay green if car came out with another currency or amount, as long as the log still had one line. With the new check, the same row requires Vehicle and 1, which is what the header promises for a value that cannot be read.

I give ParseCase one more member, otherRewards, a map from zone name to services::VideoReward. It reuses the type and shape that ServicesConfig::rewards already has, so a row reads like the configuration it describes. Separate car and terrain fields would be the obvious alternative, but they would force several more values into every row and still could not express a zone such as bonus. The member has an empty default and comes last, so existing rows need no change.

In the test body I build the expected rewards from literals, with car as Vehicle 1 and terrain as Terrain 1, and then overlay whatever the row states. I do not take the starting values from ServicesConfig::defaults(), because a wrong default would then appear on both sides of the comparison and cancel out. The literals also preserve the strength of the car check that exists today. The difference is that the check no longer depends on a text search.

Each expected zone is first checked for presence with ASSERT_EQ on count, and only then compared by currency and amount. A missing zone therefore fails with its name in the message, where at would throw and say much less. Stopping the row at that point is harmless, since the test has already parsed the text and has nothing to clean up. The test does not reject zones beyond the expected ones; I leave that out because the request is about the rewards a row expects to find.

BadValues alone is a weak probe, because Vehicle and 1 are also the default currency and amount. A parser that stored the currency before rejecting the amount would still pass it. So I want a row with reward.car = Truck 7 2 and reward.terrain = Rocks lots. Today such a row could compare only the v4vc, countdown and noFill values and the log, so a leaked Truck would go unseen. With the new expectations the result must be Vehicle 1 and Terrain 1, and a leaked Truck or Rocks fails at once.

The good rows cover three situations: both built-in zones set together, terrain set alone, and bonus, which is not built in. Setting terrain alone to Rocks 30 is useful because car must then remain Vehicle 1, which shows that one zone does not disturb another. A further row pairs an unreadable car amount with a good bonus line. It pins that one bad entry costs only its own zone and produces one log line.

For the range I follow the header, which allows amounts from 0 to 1 000 000. Amounts of 0 and 1000000 lie exactly on the limits, so they must be accepted without a log line. Amounts of -3 and 5000000 lie outside and must become 0 and 1000000, with both reports sharing one line. In the out-of-range row the currencies stay Truck and Rocks, because a clamped value has been read and only its amount is adjusted.

The defaults test has a smaller hole of the same kind. It checks the car currency next to both the currency and the amount for v4vc and terrain, but it never checks the car amount. Adding the expectation of 1 there pins the built-in value itself, independently of what parsing an empty text gives.

Loading from disk deserves the same attention, since each file there is compared only by its log line count, its v4vc amount and the countdown. I make good.conf set car to Truck 2 as well and give each case an expected car reward. The other four files must then give Vehicle 1, and good.conf must give Truck 2, which proves that the car default in the other cases is not merely what load always returns. Terrain is set by none of these files, so it is expected to be Terrain 1 for all five.

No program code has to move for this, because the expectations follow from the header's description and from what the table already states for v4vc. One assumption I should still confirm in the parser is that every reward zone goes through the same reading and clamping, which is probably so, given that keys differ only in the zone name. The remaining practical point is the include: the test now names std::map itself, so it should include that header directly and not lean on ServicesConfig.h for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "services/ServicesConfig.h"
@@ -35,6 +36,9 @@
     // another, so a text with both kinds expects 2.
     int logLines;
     const char* logged;  // a piece of the log, or empty
+    // The rewards expected for zones other than v4vc, by zone. Rows leave it out when car and
+    // terrain must hold their defaults, which are 1 Vehicle and 1 Terrain.
+    std::map<std::string, services::VideoReward> otherRewards = {};
 };
 
 // Printed by name: gtest would otherwise dump the struct's bytes, padding included.
@@ -60,11 +64,15 @@
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     // Bytes from the file reach the terminal escaped: no control byte but the line ends.
     for (char ch : logged) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << logged;
-    // Zones the file does not mention keep their defaults.
-    if (std::string(c.text).find("reward.car") == std::string::npos) {
-        // The row BadValues skips this because its text names reward.car.
-        EXPECT_EQ(config.rewards.at("car").currency, "Vehicle");
-        EXPECT_EQ(config.rewards.at("car").amount, 1);
+    // Car and terrain are checked in every row: they keep their defaults unless the row says
+    // otherwise, also when the text names them with a value that can't be read. The defaults are
+    // spelled out here so that a wrong one can't agree with itself.
+    std::map<std::string, services::VideoReward> expected = {{"car", {"Vehicle", 1}}, {"terrain", {"Terrain", 1}}};
+    for (const auto& [zone, reward] : c.otherRewards) expected[zone] = reward;
+    for (const auto& [zone, reward] : expected) {
+        ASSERT_EQ(config.rewards.count(zone), 1u) << zone;
+        EXPECT_EQ(config.rewards.at(zone).currency, reward.currency) << zone;
+        EXPECT_EQ(config.rewards.at(zone).amount, reward.amount) << zone;
     }
 }
 
@@ -88,6 +96,25 @@
                   "reward.v4vc = Coins lots\ncountdown = soon\nnofill = maybe\nreward.v4vc = 500\nno equals sign\n"
                   "= 4\nreward.car = Vehicle 1 2\n",
                   500, "Coins", 3, false, 1, "line 2"},
+        // Zones other than v4vc: the built-in ones together and alone, and one that is not built in.
+        ParseCase{"OtherZones", "reward.car = Truck 2\nreward.terrain = Rocks 30\n", 500, "Coins", 3, false, 0, "",
+                  {{"car", {"Truck", 2}}, {"terrain", {"Rocks", 30}}}},
+        ParseCase{"OneOtherZone", "reward.terrain = Rocks 30\n", 500, "Coins", 3, false, 0, "",
+                  {{"terrain", {"Rocks", 30}}}},
+        ParseCase{"ZoneNotBuiltIn", "reward.bonus = Stars 9\n", 500, "Coins", 3, false, 0, "",
+                  {{"bonus", {"Stars", 9}}}},
+        // Both ends of the range are allowed, so they log nothing.
+        ParseCase{"OtherZonesAtTheLimits", "reward.car = Truck 0\nreward.terrain = Rocks 1000000\n", 500, "Coins", 3,
+                  false, 0, "", {{"car", {"Truck", 0}}, {"terrain", {"Rocks", 1000000}}}},
+        // Clamping changes the amount only: the currency from the file stays.
+        ParseCase{"OtherZonesOutOfRange", "reward.car = Truck -3\nreward.terrain = Rocks 5000000\n", 500, "Coins", 3,
+                  false, 1, "clamped to 1000000", {{"car", {"Truck", 0}}, {"terrain", {"Rocks", 1000000}}}},
+        // The currencies differ from the defaults, so a value taken over by half would show.
+        ParseCase{"BadOtherZones", "reward.car = Truck 7 2\nreward.terrain = Rocks lots\n", 500, "Coins", 3, false, 1,
+                  "line 2"},
+        // A bad zone doesn't take the good one after it along.
+        ParseCase{"BadZoneThenGoodZone", "reward.car = Truck lots\nreward.bonus = Stars 9\n", 500, "Coins", 3, false,
+                  1, "line 1", {{"bonus", {"Stars", 9}}}},
         // Unknown keys: reported once each, in one line, and ignored.
         ParseCase{"UnknownKeys", "colour = red\ncolour = blue\nreward.v4vc = Coins 7\nspeed = 3\n", 7, "Coins", 3,
                   false, 1, "ignoring unknown keys: colour, speed"},
@@ -110,6 +137,7 @@
     EXPECT_EQ(d.rewards.at("v4vc").currency, "Coins");
     EXPECT_EQ(d.rewards.at("v4vc").amount, 500);
     EXPECT_EQ(d.rewards.at("car").currency, "Vehicle");
+    EXPECT_EQ(d.rewards.at("car").amount, 1);
     EXPECT_EQ(d.rewards.at("terrain").currency, "Terrain");
     EXPECT_EQ(d.rewards.at("terrain").amount, 1);
     EXPECT_EQ(d.countdown, 3);
@@ -148,20 +176,28 @@
     // only come from the size.
     write(dir / "huge.conf", std::string(200 * 1024, '#'));
     fs::create_directories(dir / "folder.conf");
-    write(dir / "good.conf", "reward.v4vc = Coins 9\n");
-
-    struct Case { const char* file; int logLines; int amount; };
+    write(dir / "good.conf", "reward.v4vc = Coins 9\nreward.car = Truck 2\n");
+
+    struct Case { const char* file; int logLines; int amount; services::VideoReward car; };
     // A missing file is a normal case and stays silent, while a file or folder that exists but
-    // can't be used logs one line. The good file shows that load does read values, so the 500s are
-    // real fallbacks.
-    const Case cases[] = {{"missing.conf", 0, 500}, {"binary.conf", 1, 500}, {"huge.conf", 1, 500},
-                          {"folder.conf", 1, 500}, {"good.conf", 0, 9}};
+    // can't be used logs one line. The good file shows that load does read values, so the 500s and
+    // the Vehicles are real fallbacks.
+    const Case cases[] = {{"missing.conf", 0, 500, {"Vehicle", 1}},
+                          {"binary.conf", 1, 500, {"Vehicle", 1}},
+                          {"huge.conf", 1, 500, {"Vehicle", 1}},
+                          {"folder.conf", 1, 500, {"Vehicle", 1}},
+                          {"good.conf", 0, 9, {"Truck", 2}}};
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         ServicesConfig config = ServicesConfig::load((dir / c.file).string());
         std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lineCount(logged), c.logLines) << c.file << ": " << logged;
         EXPECT_EQ(config.rewards.at("v4vc").amount, c.amount) << c.file;
+        EXPECT_EQ(config.rewards.at("car").currency, c.car.currency) << c.file;
+        EXPECT_EQ(config.rewards.at("car").amount, c.car.amount) << c.file;
+        // No file here sets terrain.
+        EXPECT_EQ(config.rewards.at("terrain").currency, "Terrain") << c.file;
+        EXPECT_EQ(config.rewards.at("terrain").amount, 1) << c.file;
         EXPECT_EQ(config.countdown, 3) << c.file;
     }
     // The loop uses EXPECT, which doesn't return on failure, so a failed row still gets to this
